The screenshot tool takes any description file, but the Tables page always gets ORDERS.DB. With a file that has no such table, no table is selected there. Let an optional TABLE argument after DESCRIPTION_FILE choose the table. Without it, keep ORDERS.DB, or use the first listed table where ORDERS.DB is absent. A requested table that is not in the list should end the run with a failure that names the available ones.

The tool accepts a description file as its second argument, yet the selection on the Tables page is the fixed call findText("ORDERS.DB"), whose result goes straight into setCurrentIndex. That suits a description file that has an ORDERS.DB entry. For any other file findText returns -1, and setCurrentIndex(-1) clears the combo box. The tool then saves 4-tables.png with no table chosen and says nothing about it. The later pages probably depend on that choice too, so their pictures are likely to be of little use.

I add TABLE as a third positional argument, because the tool already reads its arguments by position and one more does not justify an option parser. The consequence is that someone who wants another table from the default description file has to give that file's path as well, which the nested brackets in the usage text make clear. The selection moves into a helper, ChooseTable, which works on cbxTableName itself. I could check the name earlier against LoadDescriptionList, but those names are Windows-1251 strings, whereas the combo box already holds QString text that compares directly with an argument decoded by fromLocal8Bit. The price is that a wrong name is noticed only after 3-description.png has been handled, which is acceptable for a tool of this kind.

The two ways of missing a table deserve different treatment. If the user names a table and it is not in the list, silently photographing another one would be misleading, so ChooseTable prints the non-empty entries to std::cerr and main returns 1. If the user names none, a run with only a description file should still go on, so the helper falls back to the first non-empty entry. It skips empty entries because LoadDescriptionList ends its names with an empty one, and the combo box may well carry it. If there is no named entry, the index stays -1 and the combo box is cleared, exactly as happens now.

Take a list of CUSTOMER.DB and ITEMS.DB with no TABLE argument. At present findText gives -1 and nothing is selected; with the helper, index 0 is selected and the picture shows CUSTOMER.DB. With ITEMS.DB as the third argument, the present code ignores it and still clears the selection, while the new code selects index 1. With PARTS.DB, the new code reports that there is no such table, lists the two names and exits with 1 before 4-tables.png is written. A list that does contain ORDERS.DB gives the same selection as before when no table is named.

The match stays exact and case-sensitive, as findText does by default, so orders.db does not find ORDERS.DB; the printed list shows the right spelling. An empty third argument counts as not given. The header comment and the usage message both have to describe the new argument. A test should pin down the fallback to the first named entry, the explicit choice, and the exit code for an unknown name.

@@ -1,8 +1,10 @@
 // Takes a picture of each page of the real wizard window, walked with its
 // own buttons over a copy of a description file and a folder of tables made
 // from it, and saves them as PNG files:
-//   velkar-screenshots OUTPUT_FOLDER [DESCRIPTION_FILE]
-// The description file defaults to velkar.ini beside the program. Nothing
+//   velkar-screenshots OUTPUT_FOLDER [DESCRIPTION_FILE [TABLE]]
+// The description file defaults to velkar.ini beside the program. TABLE is
+// the table chosen on the Tables page; it defaults to ORDERS.DB, or to the
+// first table of the list where the file has no ORDERS.DB. Nothing
 // outside a temporary folder is changed.
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,25 @@
     }
 }
 
+// Chooses the table of the Tables page: the one asked for, or without one
+// ORDERS.DB, else the first table of the list. False when the list does not
+// have the one asked for.
+bool ChooseTable(QComboBox& tables, const QString& asked) {
+    int index = tables.findText(asked.isEmpty() ? QString("ORDERS.DB") : asked);
+    if (index < 0 && !asked.isEmpty()) {
+        std::cerr << "no table " << asked.toStdString() << " in the description file; its tables are:\n";
+        for (int i = 0; i < tables.count(); ++i)
+            if (!tables.itemText(i).isEmpty())
+                std::cerr << "  " << tables.itemText(i).toStdString() << "\n";
+        return false;
+    }
+    for (int i = 0; index < 0 && i < tables.count(); ++i)
+        if (!tables.itemText(i).isEmpty())
+            index = i;
+    tables.setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,7 +107,7 @@
     QApplication::setApplicationName("Velkar");
     QApplication::setApplicationDisplayName("Velkar");
     if (argc < 2) {
-        std::cerr << "usage: velkar-screenshots OUTPUT_FOLDER [DESCRIPTION_FILE]\n";
+        std::cerr << "usage: velkar-screenshots OUTPUT_FOLDER [DESCRIPTION_FILE [TABLE]]\n";
         return 2;
     }
     QString output = QString::fromLocal8Bit(argv[1]);
@@ -115,7 +136,8 @@
     form.cbxINITableNames->setCurrentRow(0);
     ok &= Save(form, output, "3-description.png");
     form.btnNextClick();
-    form.cbxTableName->setCurrentIndex(form.cbxTableName->findText("ORDERS.DB"));
+    if (!ChooseTable(*form.cbxTableName, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()))
+        return 1;
     ok &= Save(form, output, "4-tables.png");
     form.btnNextClick();
     auto* grid = form.findChild<QTableWidget*>("StringGrid1");
